The calendar file for an appeal deadline says nothing about days when post offices and counters are closed. Someone whose deadline is 15 July sees "dans 3 jours" with no hint that the 14th is a public holiday, and may plan to send a registered letter on a day when that is impossible. The event description and both reminders should warn when the deadline itself falls on a weekend or public holiday, or when a weekday public holiday falls in the days before it. They should also give the last working day before the deadline. Other deadlines keep today's texts.

The event description holds the letter name, the estimated date, the reason and the advice to check the letter. Each alarm holds one sentence with the number of days left and the letter name. None of these texts looks at what kind of day the deadline is, or at what lies just before it. The count in the reminder is therefore a count of calendar days, and the person has to work out alone how many of them are usable for posting an appeal.

The data for a better text is already at hand. `DeadlineCalendarEvent` carries the deadline as a `CalendarDay`, and `core/french_calendar.h` declares `frenchPublicHoliday`, `isWeekend` and `isFrenchWorkingDay`. No new field is needed, so the caller that offers the download keeps passing the same event. I include that header directly, because the code now uses several of its declarations in its own right.

I put the warning in the alarms as well as in the event description. An alarm has its own DESCRIPTION property, and a diary that shows a reminder probably shows that text rather than the event's. A warning held only in the event would then be missed at the moment it matters. Both places call one function, `closedDaysNote`, which takes the deadline and the number of days to look back. The event looks back 14 days, and each reminder looks back over its own stretch.

The other obvious approach is to move a reminder to a working day, or to add a third one. I decide against both. The header promises two reminders, 14 and 3 days before, and a moved trigger would no longer match that promise or the "dans 3 jours" wording. Changing only the text leaves the triggers at -P14D and -P3D, so a diary shows the reminders when it does today, with more useful words.

Take a deadline of Wednesday 15/07/2026. At present the second alarm reads "Date limite de recours estimée dans 3 jours : " followed by the letter name, and stops there. With the change it continues on a new line with "Jour férié dans les 3 jours avant la date limite : 14/07/2026 (Fête nationale)." and then "Dernier jour ouvré avant la date limite : 13/07/2026." The first alarm and the event description gain the same two lines, with 14 in place of 3.

Now take a deadline of Sunday 14/06/2026. Today nothing says that it is a Sunday. The new note says "La date limite tombe un week-end." and gives 12/06/2026, the Friday, as the last working day before. For Wednesday 12/08/2026 there is no weekday holiday in the 14 days before and the day itself is a working day, so the note is empty. The description and both reminders then come out exactly as now. Whether the code that computes the deadline already moves it off closed days still has to be checked; if it does, the weekend sentence is rarely seen, but the holiday line still matters.

The note is silent about ordinary weekends before the deadline. Nearly every deadline has one in the 14 days before it, so mentioning them would put a warning in every file and teach people to ignore it. For the same reason `holidaysBefore` skips a holiday that falls on a Saturday or a Sunday, since it takes no working day away. The deadline itself is treated differently: if it is a holiday, the note names that holiday, even on a weekend.

`holidaysBefore` walks day by day instead of filtering `frenchPublicHolidays` for the deadline's year. A deadline on 05/01/2027 has its 14-day stretch starting on 22/12/2026, so a list for one year would miss Christmas. Asking `frenchPublicHoliday` about each day handles the change of year without a special case. It also yields the holidays in date order, because the loop starts at the earliest day. At most 14 days are checked per note, so the cost is negligible for a file made on a click.

One result looks odd at first. With a deadline on Tuesday 07/04/2026, the day after Easter Monday, the 3-day reminder is shown on Saturday 4 April and names Friday 3 April as the last working day before. That day is already past, but the statement is true and useful: no working day remains before the deadline day itself. The 14-day reminder gives the same date while there is still time to act on it.

The reminder text moves into `reminder`, which now takes the event and the day count. Today the number 14 or 3 stands once as the argument for the trigger and again inside the sentence. The note would need it a third time, so deriving the text from `daysBefore` keeps all of them in agreement. I also name the two counts as constants, because the event's note uses the first one for its stretch. The string is complete before the alarm component is created, so an allocation failure while building it cannot leave a detached alarm behind.

Each line of the note starts with a newline, so it can be appended directly to whatever comes before it. The event description already contains newlines and passes through `icalproperty_new_description`, so the alarms rely on the same handling by libical. The UID, the dates, the summary and the file name have no part in this, and a diary that matches events by UID treats them as before.

Tests should pin down the 15/07/2026 case for the event and both alarms, after unfolding the long lines. They should also cover the Sunday case, a stretch that crosses the new year with two holidays listed under "Jours fériés", and a holiday on a Saturday just before a working-day deadline, which must add nothing. A plain deadline such as 12/08/2026 should keep the present wording, and every case should still contain exactly two alarms with the triggers -P14D and -P3D.

@@ -4,6 +4,9 @@
  * is then attached to the calendar, and the whole is turned into text once at the end. Only the
  * calendar is held by a smart pointer; a component or property belongs to its parent once added,
  * so freeing the root frees them all.
+ *
+ * The event and its alarms also warn of closed days: a deadline on a weekend or a public holiday, or
+ * a public holiday shortly before it, leaves less time to post an appeal than the dates suggest.
  */
 #include "ui/rights/deadline_calendar.h"
 
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "core/french_calendar.h"
 #include "core/slug.h"
 
 namespace ombrivel {
@@ -24,6 +30,11 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// Days before the deadline at which the two reminders are shown. The event's own description looks
+// for public holidays over the longer of the two stretches.
+constexpr int kFirstReminderDays = 14;
+constexpr int kLastReminderDays = 3;
+
 // Starting from the null date marks the value as a date without a time, so 12 June 2026 is written
 // 20260612, with no hour or zone to shift it.
 icaltimetype allDay(CalendarDay day) {
@@ -34,8 +45,53 @@
   return t;
 }
 
-// A reminder shown `daysBefore` days before the start of the day.
-icalcomponent* reminder(int daysBefore, const std::string& text) {
+// The public holidays in the `daysBefore` days before the deadline, in date order, the deadline
+// itself left out. Going day by day also covers a stretch that starts in December and ends in
+// January. A holiday on a weekend takes no working day away, so it is passed over.
+std::vector<PublicHoliday> holidaysBefore(CalendarDay deadline, int daysBefore) {
+  std::vector<PublicHoliday> holidays;
+  for (int back = daysBefore; back >= 1; --back) {
+    const CalendarDay day = addDays(deadline, -back);
+    if (isWeekend(day)) continue;
+    if (const auto holiday = frenchPublicHoliday(day)) holidays.push_back(*holiday);
+  }
+  return holidays;
+}
+
+CalendarDay lastWorkingDayBefore(CalendarDay deadline) {
+  CalendarDay day = addDays(deadline, -1);
+  while (!isFrenchWorkingDay(day)) day = addDays(day, -1);
+  return day;
+}
+
+// The warning about closed days on the deadline or in the `daysBefore` days before it; empty when
+// there is nothing to warn of. Each line starts with its line break, to be appended to a text.
+std::string closedDaysNote(CalendarDay deadline, int daysBefore) {
+  std::string note;
+  if (const auto holiday = frenchPublicHoliday(deadline)) {
+    note += "\nLa date limite tombe un jour férié : " + holiday->name + ".";
+  } else if (isWeekend(deadline)) {
+    note += "\nLa date limite tombe un week-end.";
+  }
+  const std::vector<PublicHoliday> holidays = holidaysBefore(deadline, daysBefore);
+  if (!holidays.empty()) {
+    note += holidays.size() > 1 ? "\nJours fériés" : "\nJour férié";
+    note += " dans les " + std::to_string(daysBefore) + " jours avant la date limite :";
+    const char* separator = " ";
+    for (const PublicHoliday& holiday : holidays) {
+      note += separator + frenchDay(holiday.day) + " (" + holiday.name + ")";
+      separator = ", ";
+    }
+    note += ".";
+  }
+  if (note.empty()) return note;
+  return note + "\nDernier jour ouvré avant la date limite : " + frenchDay(lastWorkingDayBefore(deadline)) + ".";
+}
+
+// A reminder shown `daysBefore` days before the start of the deadline day.
+icalcomponent* reminder(const DeadlineCalendarEvent& e, int daysBefore) {
+  const std::string text = "Date limite de recours estimée dans " + std::to_string(daysBefore) + " jours : " +
+                           e.letterName + closedDaysNote(e.deadline, daysBefore);
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icaltriggertype trigger{};
@@ -82,12 +138,13 @@
   const std::string description =
       "Courrier : " + e.letterName + "\nDate limite estimée : " + frenchDay(e.deadline) + " (" + e.reason +
       ").\nCette date est une estimation d'Ombrivel : à vérifier sur le courrier, le délai court à partir de la "
-      "notification.";
+      "notification." +
+      closedDaysNote(e.deadline, kFirstReminderDays);
   icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   // A reminder in the diary, not a busy day.
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  icalcomponent_add_component(event, reminder(14, "Date limite de recours estimée dans 14 jours : " + e.letterName));
-  icalcomponent_add_component(event, reminder(3, "Date limite de recours estimée dans 3 jours : " + e.letterName));
+  icalcomponent_add_component(event, reminder(e, kFirstReminderDays));
+  icalcomponent_add_component(event, reminder(e, kLastReminderDays));
   icalcomponent_add_component(calendar.get(), event);
 
   char* text = icalcomponent_as_ical_string_r(calendar.get());
